The post-pass that runs over the statement index is one long function. It links pairs, reorders entries and then decides, in deeply nested conditions, which entry of a group stands for the text. That last rule is hard to check, because sets are counted in two ways and some outcomes depend on the order of the branches. The definition of a group is also written out a second time where extents are normalised. Make each step readable on its own and define a group once. The resulting entries, flags and order must stay exactly as they are now.

PostPass does four jobs in one body. It links "vc" entries to a following "cs", marks formula and equation pairs, moves "st" entries ahead of "fm" entries, and then walks the groups to decide where StatementStart belongs. The first three are short loops. The fourth is a block with a lambda, a three-way branch and a further chain of conditions inside the last branch, and that is the part I want to make readable.

The result of that block is a single number, target, which is either an entry of the group or 0 for leaving the flags alone. Everything else in it is working state. That shape suggests a function that takes the two ends of the group and returns the entry. It needs only const access to the entries, so the writes to StatementStart can stay in the loop that walks the groups.

The main difficulty in the present rule is that it asks the same question twice in different forms. The lambda allSetsBefore checks that every entry from first up to some limit is a set, and the last branch then computes k, the first entry that is not a set. Once k is known, allSetsBefore(upto) is the same as k being at least upto. So I can compute k first and express each case by where k lies and what follows it.

For the first branch this is exact. It requires the last entry to be "rd", "wr" or "ds" and all entries before it to be sets. None of those three kinds is a set, so the condition means that k equals last. The later case for a lone "eq" or "fm" at the end also requires k to equal last and also gives k. Those five kinds can therefore share one test.

The second branch looks for "ss", "fm", "st" as the last three entries, with only sets before them. Since "ss" is a set and "fm" is not, k must be last - 1, and the chosen entry is k - 1. The present code guards this with n >= 3. In the new form the guard follows from the position: the group must begin with a set, so k is at least first + 1 and k - 1 never falls before the group.

The "cp" case needs care, because it does not depend on how many entries follow k. It gives last - 2 whenever the group has at least three entries, and leaves the flags alone for two. I test it before looking at the distance from k to last, so that a "cp" in last position is not caught by the lone-entry test and turned into 0. The earlier branches cannot claim such a group today, since they need k to be on another kind, so putting "cp" first changes nothing.

A concrete group shows the equivalence. Take st, fm, eq, rd at entries 5 to 8 with one extent. At present the last kind is "rd", but allSetsBefore(8) fails at entry 6. The "ss" test fails as well, because entry 6 is "fm". Then k becomes 6, k + 2 is 8, and target is 6. In the new form k is 6, two entries follow it, they are "eq" and "rd", and the answer is again 6.

The "ss", "fm", "st" case looks impossible at first, because the swap loop has just moved "st" ahead of "fm". It can still occur. Take ss, fm, fm, st at entries 1 to 4, all starting at 4:1, where only the second "fm" ends at 4:20 and the others end at 4:9. The swap at entry 3 gives ss, fm, st, fm, and the first three entries form a group. The present code sets target to last - 2, which is 1. The new code finds k at 2 with "st" as the only entry after it and "ss" before it, and returns 1. So I keep this case.

That example also has target equal to first. The loop clears StatementStart on first and then sets it on target, so the flag ends up true. I leave those two assignments in that order, because reversing them would lose the flag here. A 0 must likewise remain different from first: 0 leaves the flag of first at whatever value it had, while returning first forces it to true.

The extent of a group is measured by the same two lines in PostPass and in NormaliseStatementExtents. Both must agree on what a group is, so one helper next to SamePos should hold that loop. In NormaliseStatementExtents the measuring has to stay ahead of the column changes, since the comparison reads those columns. The comment there keeps its reason and only names the new helper.

I considered a table that maps sequences of kinds to a chosen entry. It fits the fixed endings, but "cp" accepts any tail and any number of sets may come first, so a table would need wildcards and its own small matcher. For this handful of cases plain conditions on k are shorter, and they can be checked against the present branches one at a time.

The three pair loops each spell out the kinds of entries i and i + 1 and then call Pair. I put that combined test into one small function, and the reason for stopping at count - 1 moves there, because that is where entry i + 1 is read. Pair itself stays as it is. The linking loops and the swap loop then become functions of their own, and PostPass keeps its name and signature and calls them in today's order. That order matters: the linking looks at neighbours before the swaps, and the grouping looks at them afterwards.

Nothing should change for callers. The translator reads the index and then normalises its extents, and the handover code looks up the statements of a selection, so a wrong StatementStart would probably show up as the wrong statement being picked. That is why I treat equal results as a condition of this work and correct no rule that merely looks odd, such as a "cp" in a group of two leaving the flags alone.

A test should pin down one group for each outcome: st, st, rd choosing the last entry, st, fm, rd and st, fm, eq, rd choosing the "fm", and the four-entry "ss" example keeping its first entry. It should also cover "cp" in groups of two and of three, a group made only of sets, and a group that does not begin with a set. The last two leave the flags as they were read. These expectations hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Loads a statement table from a text file into a vector counted from 1, adjusts it, and answers
  * which statement lies at a text position. ReadStatementInfo must come first, since the other
  * functions work on its entries and trust the count they are given. Neighbouring entries with the
- * same extent form a group, within which PostPass may move StatementStart to another entry.
+ * same extent form a group, which GroupEnd measures. Within it PostPass may move StatementStart to
+ * the entry that GroupStart chooses.
  * WhichStatement and the line table take account only of entries with that flag, so it decides
  * which entry stands for the text.
  */
@@ -55,6 +56,13 @@
   return a.StartLine == b.StartLine && a.StartCol == b.StartCol && a.EndLine == b.EndLine &&
          a.EndCol == b.EndCol;
 }
+// The last entry of the group that begins at first, which is first itself when the next entry has
+// another extent.
+int32_t GroupEnd(int32_t first, int32_t count, const std::vector<TStatementEntry>& e) {
+  int32_t last = first;
+  while (last < count && SamePos(e[first], e[last + 1])) ++last;
+  return last;
+}
 bool IsSet(const TStatementEntry& e) { return e.Kind == "st" || e.Kind == "ss"; }
 // Adjacent pair test of the post-pass: same start line, and i not after i+1.
 bool Pair(const TStatementEntry& a, const TStatementEntry& b) {
@@ -63,63 +71,72 @@
   return a.StartLine == b.StartLine && a.StartCol >= b.StartCol;
 }
 
-// The marking loops stop at count - 1 because each looks at entry i + 1. The grouping comes last,
-// as it depends on the order the swaps leave behind.
-void PostPass(int32_t count, std::vector<TStatementEntry>& e) {
+// Tells whether entries i and i + 1 are a pair of these two kinds. It reads entry i + 1, so the
+// loops that call it stop at count - 1.
+bool PairOf(int32_t i, const char* kind, const char* nextKind,
+            const std::vector<TStatementEntry>& e) {
+  return e[i].Kind == kind && e[i + 1].Kind == nextKind && Pair(e[i], e[i + 1]);
+}
+
+// Marks "vc" before "cs" and "fm" before "eq". It works on the order in which the entries were
+// read, so it must run before any are swapped.
+void LinkPairs(int32_t count, std::vector<TStatementEntry>& e) {
   for (int32_t i = 1; i < count; ++i)
-    if (e[i].Kind == "vc" && e[i + 1].Kind == "cs" && Pair(e[i], e[i + 1])) e[i].Linked = true;
+    if (PairOf(i, "vc", "cs", e)) e[i].Linked = true;
   for (int32_t i = 1; i < count; ++i)
-    if (e[i].Kind == "fm" && e[i + 1].Kind == "eq" && Pair(e[i], e[i + 1])) {
+    if (PairOf(i, "fm", "eq", e)) {
       e[i].FormulaAndEquation = true;
       // The added "&" counts towards the limit of 20, so a name of full length loses its last
       // character.
       e[i].Name2 = ("&" + e[i].Name2).substr(0, 20);
       e[i + 1].Linked = true;
     }
-  // Brings "st" ahead of "fm", so that the grouping below meets set entries first. A moved "fm" is
-  // tested again in the next round and can pass several "st" entries in a row.
+}
+
+// Brings "st" ahead of "fm", so that GroupStart meets set entries first. A moved "fm" is tested
+// again in the next round and can pass several "st" entries in a row.
+void MoveSetsAhead(int32_t count, std::vector<TStatementEntry>& e) {
   for (int32_t i = 1; i < count; ++i)
-    if (e[i].Kind == "fm" && e[i + 1].Kind == "st" && Pair(e[i], e[i + 1])) std::swap(e[i], e[i + 1]);
+    if (PairOf(i, "fm", "st", e)) std::swap(e[i], e[i + 1]);
+}
+
+// Chooses the entry of the group first..last that is to have StatementStart. 0 means that the
+// flags of the group are left as they are.
+int32_t GroupStart(int32_t first, int32_t last, const std::vector<TStatementEntry>& e) {
+  if (first == last || !IsSet(e[first])) return 0;
+  // k stops at the first entry that is not a set. As first is a set, k - 1 is always a set of the
+  // same group.
+  int32_t k = first + 1;
+  while (k <= last && IsSet(e[k])) ++k;
+  if (k > last) return 0;
+  const std::string& kk = e[k].Kind;
+  // The only kind for which the entries after it do not matter, so it is tested first.
+  if (kk == "cp") return last - first >= 2 ? last - 2 : 0;
+  const int32_t rest = last - k;
+  if (rest == 0) {
+    // With st, st, rd at entries 5 to 7, entry 5 loses StatementStart and entry 7 gets it.
+    const bool takes = kk == "rd" || kk == "wr" || kk == "ds" || kk == "eq" || kk == "fm";
+    return takes ? k : 0;
+  }
+  if (kk != "fm") return 0;
+  const std::string& lk = e[last].Kind;
+  if (rest == 1) {
+    // An "st" can still follow "fm" here when the swaps brought it past a later "fm" only.
+    if (lk == "st" && e[k - 1].Kind == "ss") return k - 1;
+    return lk == "rd" ? k : 0;
+  }
+  // With st, fm, eq, rd at entries 5 to 8, k is 6 and entry 6 becomes the start.
+  return rest == 2 && e[k + 1].Kind == "eq" && lk == "rd" ? k : 0;
+}
+
+// The grouping comes last, as it depends on the order the swaps leave behind.
+void PostPass(int32_t count, std::vector<TStatementEntry>& e) {
+  LinkPairs(count, e);
+  MoveSetsAhead(count, e);
   int32_t first = 1;
   while (first <= count) {
-    int32_t last = first;
-    while (last < count && SamePos(e[first], e[last + 1])) ++last;
-    const int32_t n = last - first + 1;
-    // Staying 0 means that the flags of the group are left as they are.
-    int32_t target = 0;
-    if (n >= 2 && IsSet(e[first])) {
-      auto allSetsBefore = [&](int32_t upto) {
-        for (int32_t k = first; k < upto; ++k)
-          if (!IsSet(e[k])) return false;
-        return true;
-      };
-      const std::string& lk = e[last].Kind;
-      if ((lk == "rd" || lk == "wr" || lk == "ds") && allSetsBefore(last)) {
-        // With st, st, rd at entries 5 to 7, entry 5 loses StatementStart and entry 7 gets it.
-        target = last;
-      } else if (n >= 3 && e[last - 2].Kind == "ss" && e[last - 1].Kind == "fm" &&
-                 e[last].Kind == "st" && allSetsBefore(last - 2)) {
-        target = last - 2;
-      } else {
-        // k stops at the first entry that is not a set. With st, fm, eq, rd at entries 5 to 8, k
-        // is 6 and k + 2 is the last, so entry 6 becomes the start.
-        int32_t k = first;
-        while (k <= last && IsSet(e[k])) ++k;
-        if (k <= last) {
-          const std::string& kk = e[k].Kind;
-          if (kk == "cp") {
-            if (n >= 3) target = last - 2;
-          } else if (kk == "fm" && k + 2 == last && e[k + 1].Kind == "eq" &&
-                     e[k + 2].Kind == "rd") {
-            target = k;
-          } else if (k == last && (kk == "eq" || kk == "fm")) {
-            target = k;
-          } else if (kk == "fm" && k + 1 == last && e[k + 1].Kind == "rd") {
-            target = k;
-          }
-        }
-      }
-    }
+    const int32_t last = GroupEnd(first, count, e);
+    const int32_t target = GroupStart(first, last, e);
     if (target > 0) {
       e[first].StatementStart = false;
       e[target].StatementStart = true;
@@ -235,9 +252,8 @@
   };
   int32_t first = 1;
   while (first <= count) {
-    // The group is measured before its columns change, because SamePos compares them.
-    int32_t last = first;
-    while (last < count && SamePos(e[first], e[last + 1])) ++last;
+    // The group is measured before its columns change, because GroupEnd compares them.
+    const int32_t last = GroupEnd(first, count, e);
     if (e[first].StartLine >= 1) {
       bool ownStart = first == 1 || e[first - 1].EndLine < e[first].StartLine;
       bool ownEnd = last == count || e[last + 1].StartLine > e[last].EndLine ||
